The mark tests on the sheet cover too little. An operand is excluded only from a two-number sum, and always the first one. A result is excluded only on line 3, and nothing pins down what an excluded operand does to a total of previous results. The marks switch is never tested after being turned off again. Please extend the coverage to operands at each position of a longer sum, to either sum under a previous-results total, and to operands of those sums, including bringing them back. A wrong total is the worst fault this sheet can have.

The mark tests check the part of the sheet where a user decides which numbers count. A click on a mark excludes a line from the result below it, and a second click brings it back. If that goes wrong, the sheet shows a plausible but false total, so I want these tests to cover more than one arrangement.

Today `ClickingAnOperandMarkTogglesItAndRecomputes` types 5 and 7, applies `plus_f` on line 3 and clicks the mark with index 0. The result goes from "12" to "7" and back to "12". That is a sound check, but the excluded operand is always the first of two. An evaluation that ignored the mark of the last operand, or of one in the middle, would still satisfy it.

The test for previous results has the same limit. It clicks index 2, which is the sum on line 3, and expects line 7 to go from "17" to "6". The sum on line 6 is never excluded. No test clicks an operand of one of those sums while a total stands below them either, and that is the longer chain: the operand changes its sum, and the sum then has to change the total.

For the operands I use a sum of three numbers, 5, 7 and 9, with the result on line 4. Three is the smallest count that has a first, a middle and a last operand. The full sum is "21". Excluding the first leaves "16", excluding the middle one leaves "14", and excluding the last leaves "12". All three results differ, so excluding the wrong line cannot pass by accident.

I also want one case with two exclusions at once. With the first and the last left out, only the 7 remains and the result is "7". This shows that a second click on another mark adds to the first exclusion instead of replacing it. If the second click dropped the first exclusion, the value would be "12", which the check would catch.

After the exclusions I look at all three operands, not just the clicked ones. `Marked` and the picture have to agree on each line: the excluded ones show `MarkPicture::Excluded`, the others `MarkPicture::Counted`. Then the same marks are clicked again, and the sum has to return to "21" with every operand counted.

I leave out the case where no operand is left. Whether the result then becomes zero, empty or stays as it was is a decision that I cannot derive from the existing checks. A test that guesses at it would assert my opinion and not the behaviour of the program.

For the totals, the fixture method `TwoSumsAndTheirPreviousResults` already builds what I need: 5 and 6 with their sum on line 3, 2 and 4 with their sum on line 6, and the total on line 7. Under the present test only line 3 is clicked. A table with the clicked line and the three expected values covers both sums and an operand of each.

The values follow from the arithmetic. Excluding the sum on line 3 keeps that sum at "11" but brings the total to "6", and excluding the sum on line 6 brings the total to "11". Excluding the 5 on line 1 turns the first sum into "6" and the total into "12". Excluding the 4 on line 5 turns the second sum into "2" and the total into "13". Checking both sums as well as the total tells me at which link a failure happened.

This table takes the place of `ClickingTheMarkOfAResultExcludesItFromThePreviousResults`. Its case for line 3 makes the same checks: the mark is visible first, `Marked` becomes false, the total goes to "6", and a second click gives "17" again. Keeping the old test next to it would only run the same steps twice. The two-operand test stays, because a sum of two is a different block from a sum of three.

The marks switch needs two additions. The existing test checks that both operands become `MarkPicture::Linked`, but after leaving and returning it looks only at line 1, so I check line 2 as well, and that the sum is still "12". The new case turns the switch on and off again and then clicks the result. `MarkToggle` must stay false and both operands must keep the counted picture. I put the current line on line 1 before using the switch, so that the click really enters the result line from elsewhere.

The test with the switch on a previous-results line checks that the two sums are linked and that line 1 keeps its picture. The other three operands, on lines 2, 4 and 5, deserve the same check, since a walk that linked too much could just as well touch the second block. A short loop over the four operand lines covers that.

Every exclusion takes a `ClickMark` and a `ReleaseMark`, with an index one lower than the line number used by `Line` and `Value`. With many more clicks that pair becomes noise, and the shift by one invites mistakes. Two small helpers in this file take the line number: one performs the click and the release, the other checks that the mark is visible and has the expected picture. The second names the line on failure, which matters inside the loops. They could go into the shared fixture, but only the mark tests need them, so I keep them here.

I write the two groups as parameterised tests, because a failing case then carries its own name and the others still run. A plain loop over cases in one test would need extra messages to say which arrangement broke. The new code uses `std::count`, `std::string`, `std::vector` and `std::uint16_t`, so I include their standard headers directly and do not rely on the support headers for them. Nothing outside the tests changes.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zorvik::testing::SheetFixture;
+
+// Clicks the mark of line `number` (counted from 1) and releases the mouse button over it.
+void ToggleMark(SheetFixture& f, int number) {
+    zorvik::ClickMark(f.s, static_cast<std::uint16_t>(number - 1));
+    zorvik::ReleaseMark(f.s);
+}
+
+// Expects line `number` to show its mark with the given picture.
+void ExpectMark(SheetFixture& f, int number, zorvik::MarkPicture picture) {
+    EXPECT_TRUE(f.Line(number).MarkImage.visible) << "line " << number;
+    EXPECT_EQ(f.Line(number).MarkImage.picture, picture) << "line " << number;
+}
 
 TEST(SheetLines, DefaultSheetHas45LinesAtTheirRows) {
     SheetFixture f;
@@ -184,18 +201,57 @@
     f.Numbers(1, {"5", "7"});
     f.Apply(3, "plus_f");
     ASSERT_EQ(f.Value(3), "12");
-    zorvik::ClickMark(f.s, 0);
-    zorvik::ReleaseMark(f.s);
+    ToggleMark(f, 1);
     // With the 5 left out only the 7 remains. The mark flag and the picture must change together
     // with the result.
     EXPECT_EQ(f.Value(3), "7");
     EXPECT_FALSE(f.Line(1).Marked);
-    EXPECT_EQ(f.Line(1).MarkImage.picture, zorvik::MarkPicture::Excluded);
-    zorvik::ClickMark(f.s, 0);
-    zorvik::ReleaseMark(f.s);
+    ExpectMark(f, 1, zorvik::MarkPicture::Excluded);
+    ToggleMark(f, 1);
     EXPECT_EQ(f.Value(3), "12");
-    EXPECT_EQ(f.Line(1).MarkImage.picture, zorvik::MarkPicture::Counted);
-}
+    ExpectMark(f, 1, zorvik::MarkPicture::Counted);
+}
+
+// Lines 001 to 003 hold 5, 7 and 9 with their sum on 004; `rest` is the sum without `excluded`.
+struct ExcludedOperandsCase {
+    const char* name;
+    std::vector<int> excluded;
+    const char* rest;
+};
+
+class ExcludedOperandsTest : public ::testing::TestWithParam<ExcludedOperandsCase> {};
+
+TEST_P(ExcludedOperandsTest, LeaveTheSumAndComeBack) {
+    const std::vector<int>& excluded = GetParam().excluded;
+    SheetFixture f;
+    f.Numbers(1, {"5", "7", "9"});
+    f.Apply(4, "plus_f");
+    ASSERT_EQ(f.Value(4), "21");
+    for (int n : excluded)
+        ToggleMark(f, n);
+    EXPECT_EQ(f.Value(4), GetParam().rest);
+    for (int n = 1; n <= 3; ++n) {
+        const bool counted = std::count(excluded.begin(), excluded.end(), n) == 0;
+        EXPECT_EQ(f.Line(n).Marked, counted) << "line " << n;
+        ExpectMark(f, n, counted ? zorvik::MarkPicture::Counted : zorvik::MarkPicture::Excluded);
+    }
+    for (int n : excluded)
+        ToggleMark(f, n);
+    EXPECT_EQ(f.Value(4), "21");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(f.Line(n).Marked) << "line " << n;
+        ExpectMark(f, n, zorvik::MarkPicture::Counted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ExcludedOperandsTest,
+                         ::testing::ValuesIn(std::vector<ExcludedOperandsCase>{
+                             {"First", {1}, "16"},
+                             {"Middle", {2}, "14"},
+                             {"Last", {3}, "12"},
+                             {"FirstAndLast", {1, 3}, "7"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Marks, MarksSwitchShowsTheOperandsOfAResult) {
     SheetFixture f;
@@ -204,14 +260,32 @@
     zorvik::ToggleMarkLinks(f.s);
     zorvik::ClickLine(f.s, 2);
     EXPECT_TRUE(f.Line(3).MarkToggle);
-    EXPECT_EQ(f.Line(1).MarkImage.picture, zorvik::MarkPicture::Linked);
-    EXPECT_EQ(f.Line(2).MarkImage.picture, zorvik::MarkPicture::Linked);
+    ExpectMark(f, 1, zorvik::MarkPicture::Linked);
+    ExpectMark(f, 2, zorvik::MarkPicture::Linked);
     // Leaving the line and coming back switches the links off again, and the operands get their
     // usual picture.
     zorvik::ClickLine(f.s, 0);
     zorvik::ClickLine(f.s, 2);
     EXPECT_FALSE(f.Line(3).MarkToggle);
-    EXPECT_EQ(f.Line(1).MarkImage.picture, zorvik::MarkPicture::Counted);
+    ExpectMark(f, 1, zorvik::MarkPicture::Counted);
+    ExpectMark(f, 2, zorvik::MarkPicture::Counted);
+    EXPECT_EQ(f.Value(3), "12");
+}
+
+TEST(Marks, MarksSwitchTurnedOffAgainLinksNoOperands) {
+    SheetFixture f;
+    f.Numbers(1, {"5", "7"});
+    f.Apply(3, "plus_f");
+    // The click below enters the result line from another line.
+    f.Go(1);
+    zorvik::ToggleMarkLinks(f.s);
+    EXPECT_TRUE(f.sheet.ShowMarkLinks);
+    zorvik::ToggleMarkLinks(f.s);
+    EXPECT_FALSE(f.sheet.ShowMarkLinks);
+    zorvik::ClickLine(f.s, 2);
+    EXPECT_FALSE(f.Line(3).MarkToggle);
+    ExpectMark(f, 1, zorvik::MarkPicture::Counted);
+    ExpectMark(f, 2, zorvik::MarkPicture::Counted);
 }
 
 TEST(Marks, MarksSwitchOnAPreviousResultsLineShowsTheResultsItAdds) {
@@ -220,24 +294,49 @@
     ASSERT_EQ(f.Value(7), "17");
     zorvik::ToggleMarkLinks(f.s);
     zorvik::ClickLine(f.s, 6);
-    EXPECT_EQ(f.Line(3).MarkImage.picture, zorvik::MarkPicture::Linked);
-    EXPECT_EQ(f.Line(6).MarkImage.picture, zorvik::MarkPicture::Linked);
+    ExpectMark(f, 3, zorvik::MarkPicture::Linked);
+    ExpectMark(f, 6, zorvik::MarkPicture::Linked);
     // The operands of the ordinary results keep their picture.
-    EXPECT_EQ(f.Line(1).MarkImage.picture, zorvik::MarkPicture::Counted);
-}
-
-TEST(Marks, ClickingTheMarkOfAResultExcludesItFromThePreviousResults) {
+    for (int n : {1, 2, 4, 5})
+        ExpectMark(f, n, zorvik::MarkPicture::Counted);
+}
+
+// The sums on lines 003 and 006 and their total on 007 after the mark of `line` is clicked.
+struct ExcludedFromTotalCase {
+    const char* name;
+    int line;
+    const char* firstSum;
+    const char* secondSum;
+    const char* total;
+};
+
+class ExcludedFromTotalTest : public ::testing::TestWithParam<ExcludedFromTotalCase> {};
+
+TEST_P(ExcludedFromTotalTest, SumsAndTotalFollowTheMark) {
+    const ExcludedFromTotalCase& c = GetParam();
     SheetFixture f;
     f.TwoSumsAndTheirPreviousResults();
-    ASSERT_TRUE(f.Line(3).MarkImage.visible);
+    ASSERT_TRUE(f.Line(c.line).MarkImage.visible);
     // The result line is evaluated again; the previous-results line follows through its SourceLine.
-    zorvik::ClickMark(f.s, 2);
-    zorvik::ReleaseMark(f.s);
-    EXPECT_FALSE(f.Line(3).Marked);
-    EXPECT_EQ(f.Value(7), "6");
-    zorvik::ClickMark(f.s, 2);
-    zorvik::ReleaseMark(f.s);
+    ToggleMark(f, c.line);
+    EXPECT_FALSE(f.Line(c.line).Marked);
+    EXPECT_EQ(f.Value(3), c.firstSum);
+    EXPECT_EQ(f.Value(6), c.secondSum);
+    EXPECT_EQ(f.Value(7), c.total);
+    ToggleMark(f, c.line);
+    EXPECT_TRUE(f.Line(c.line).Marked);
+    EXPECT_EQ(f.Value(3), "11");
+    EXPECT_EQ(f.Value(6), "6");
     EXPECT_EQ(f.Value(7), "17");
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, ExcludedFromTotalTest,
+                         ::testing::ValuesIn(std::vector<ExcludedFromTotalCase>{
+                             {"FirstSum", 3, "11", "6", "6"},
+                             {"SecondSum", 6, "11", "6", "11"},
+                             {"OperandOfFirstSum", 1, "6", "6", "12"},
+                             {"OperandOfSecondSum", 5, "11", "2", "13"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
